thread_pool.h declares TIEThreadPool beside TIERowBands, but the tests here never create a pool, and the row-taking test runs its workers on plain std::thread objects. A pool that lost a worker, kept finished threads in its list or was destroyed without waiting would pass unnoticed.

Please have the row-taking test run its workers on the pool. Please also cover the pool itself: a group's work is complete after WaitAll, the pool is then empty and can be used again, and destroying a pool waits for a worker that is still running.

The row-taking test keeps its workers in a std::vector<std::thread>, starts one for each k below Running, and joins them in a loop. That exercises TIERowBands properly, but it bypasses the class from the same header that is meant to run such workers. TIEThreadPool promises three things: Add takes ownership of a suspended thread and starts it, WaitAll waits for each thread, frees it and empties the list, and the destructor joins whatever is still running. None of these promises is checked here, so a regression in any of them would not show up in these tests.

The pool accepts only a TThread, whose Execute is pure virtual, so the tests need a small concrete subclass. I want one that takes a std::function<void()> and runs it in Execute, because the row-taking test already expresses its worker as a lambda that captures k. A separate subclass for each test would repeat the same constructor and override. The subclass passes true to the TThread constructor, since Add expects a thread created suspended and Start raises EThread on one that was started already.

The comment on TThread says that a subclass whose members Execute uses must call Terminate and WaitFor in its own destructor, because those members are gone by the time ~TThread runs. The stored function is exactly such a member, so the helper follows that rule. When WaitAll frees a thread it has already waited for, the second WaitFor has nothing left to wait for and should return at once.

In the row-taking test I replace the vector with a pool instead of adding a second variant of the test. The worker body and its checks stay as they are: each row is still taken through Bands.Take(k), and Wrong still counts rows whose contents are not visible after the wait. The declaration order needs attention, though. Workers is declared before Wrong today, so Wrong is destroyed first. Because the pool's destructor can itself wait for workers, the pool belongs after Wrong, so that everything the lambda captures by reference outlives the threads.

Take Running equal to 3. Under the present lines, three std::thread objects are created and the loop calls join on each of them, and no pool is involved. Under the new lines, three TBodyThread objects go through Pool.Add, and Pool.WaitAll returns once all three have ended. The assertions that follow then depend on the pool's wait as well as on the bands. If WaitAll returned early, Taken could be read while a worker was still taking rows.

The pool also needs a direct test, because the row-taking test creates a new pool in each round and never looks at its Count. I use a single pool for groups of 3, 0 and 1 threads. For the first group, Count must be 3 before WaitAll, and afterwards Ran must be 3 and Count 0. The empty group checks that WaitAll copes with having nothing to wait for. The last group expects Count and Ran to be 1, so a thread left over from the first group would give the wrong Count. Checking Count before the wait is safe, because it reports the size of the list and not how many threads are still running.

For the destructor, the worker sets Started, sleeps for 20 milliseconds and then sets Ended, while the test leaves the pool's scope without calling WaitAll. The test first waits for Started, which pins down that Add alone starts the thread and makes sure the worker is inside its body when the pool goes away. Ended must be true after the scope closes. The sleep does not make the test fragile: a correct pool passes however the threads are scheduled, and the delay only makes a missing wait easier to notice.

WaitAll also documents that calls queued by workers run on the main thread while it waits, and that the first error is raised afterwards. I leave that behaviour alone, since it depends on which thread the queue regards as the main one, and that would need its own setup. The other needs are the header for TThread and the standard headers for std::function and std::move. The thread header stays, as the new code still uses std::this_thread.

@@ -5,11 +5,31 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
+
+#include "platform/threads.h"
 
 namespace zv {
 namespace {
+
+// A thread for the pool, created suspended, that runs Body.
+class TBodyThread : public TThread {
+public:
+  explicit TBodyThread(std::function<void()> Body) : TThread(true), FBody(std::move(Body)) {}
+  ~TBodyThread() override {
+    Terminate();
+    WaitFor();  // Execute uses FBody
+  }
+
+protected:
+  void Execute() override { FBody(); }
+
+private:
+  std::function<void()> FBody;
+};
 
 TEST(TIERowBands, SplitsRowsLikeIntegerDivisionWithTheRestInTheLastBand) {
   struct Case {
@@ -62,10 +82,10 @@
     TIERowBands Bands(Rows, Count);
     std::vector<std::atomic<int>> Taken(Rows);
     std::vector<int> Written(Rows, 0);
-    std::vector<std::thread> Workers;
     std::atomic<int> Wrong{0};
+    TIEThreadPool Pool;  // last, so that what the workers use outlives them
     for (int32_t k = 0; k < Running; ++k) {
-      Workers.emplace_back([&, k] {
+      Pool.Add(new TBodyThread([&, k] {
         int32_t Done = 0;
         for (int32_t r; (r = Bands.Take(k)) >= 0; ++Done) {
           Taken[size_t(r)].fetch_add(1);
@@ -76,9 +96,9 @@
         // What the others wrote before finishing is visible after the wait.
         for (int32_t r = 0; r < Rows; ++r)
           if (Written[size_t(r)] != r + 1) Wrong.fetch_add(1);
-      });
+      }));
     }
-    for (std::thread& t : Workers) t.join();
+    Pool.WaitAll();
     for (int32_t r = 0; r < Rows; ++r) ASSERT_EQ(Taken[size_t(r)].load(), 1) << "row " << r << ", " << Running << " running";
     EXPECT_EQ(Wrong.load(), 0);
   }
@@ -101,5 +121,32 @@
   Bands.WaitFinished();  // at once once finished
 }
 
+TEST(TIEThreadPool, WaitAllEmptiesThePoolForTheNextGroup) {
+  std::atomic<int> Ran{0};
+  TIEThreadPool Pool;
+  for (const int Threads : {3, 0, 1}) {
+    Ran = 0;
+    for (int k = 0; k < Threads; ++k) Pool.Add(new TBodyThread([&] { Ran.fetch_add(1); }));
+    EXPECT_EQ(Pool.Count(), Threads);
+    Pool.WaitAll();
+    EXPECT_EQ(Ran.load(), Threads);
+    EXPECT_EQ(Pool.Count(), 0);
+  }
+}
+
+TEST(TIEThreadPool, DestroyingThePoolWaitsForARunningWorker) {
+  std::atomic<bool> Started{false}, Ended{false};
+  {
+    TIEThreadPool Pool;
+    Pool.Add(new TBodyThread([&] {
+      Started = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      Ended = true;
+    }));
+    while (!Started.load()) std::this_thread::yield();  // Add alone starts the thread
+  }
+  EXPECT_TRUE(Ended.load());
+}
+
 }  // namespace
 }  // namespace zv
